The ruler labels of the waveform views are wrong for items that last longer than a day. The hours are written as an hour of the day, so the mark at 24 hours reads like the mark at the start, and the one at 25 hours reads like the one at 1 hour. A position on a long recording can't be read from its ruler. The ruler formats should go on counting hours past 24, with the minutes and seconds in full and the minus sign kept for negative times. Labels below 24 hours, the ruler steps and the format texts must stay as they are.

TimelineLabel puts a "-" in front of negative times and hands the absolute time to FormatTimeValue together with the step's format. FormatTimeValue is documented as formatting the value as a date-time, and that is the cause of the problem. In a date-time, "hh" is the hour of the day. The number of whole days goes into the date, and neither of the two ruler formats contains a date field. Once the position reaches 86400 seconds, the day is dropped from the label without any sign of it.

Take 90000 seconds with "hh:n!n:ss". As a date-time this is one day and one hour, so the present line gives "1:00:00", which is also the label of 3600 seconds. At 86400 seconds the hour is 0, truncation strips the leading zeros, and the result is "0:00", the same as at the start of the item. A ruler over a 30 hour item therefore shows a second beginning in its last part. TimelineStep already plans for long items, since it rounds to whole hours once a label needs 3600 seconds or more. Only the text fails to keep up.

I want the hour field to become a running count from 24 hours on. The other obvious form is a day prefix, but it makes labels noticeably wider, and the step is computed from a labelWidth that the caller measures. "25:00:00" has as many characters as a full "hh:nn:ss" text, so it fits the space that is already planned. Users of audio tools also expect elapsed time on a ruler, and elapsed hours are easier to compare with a duration than a day plus an hour.

The change belongs in TimelineLabel and not in FormatTimeValue. The latter is a general function whose contract is to format a date-time, and other parts of the program probably use it for exactly that. For the ruler I can split off the hours, write them as a number and let FormatTimeValue format only what is left, which is always less than an hour. The signature of TimelineLabel stays the same, so the drawing code, which passes it a time and step.Format, needs no change.

The split has to happen after rounding to milliseconds. Ruler times probably come from adding or multiplying steps, so the mark at 25 hours may arrive as a value slightly below 90000. A plain floor of the unrounded hours would then give 24, while the formatted rest would round up to a full hour and show minutes of 00. The label would be a whole hour off. If I round first and take both the hours and the rest from the same rounded value, they can't disagree. DecodeDateTime is documented as rounding to the millisecond too, so the precision matches what the labels have today.

The rest can't reuse the format as it stands. The "!" marks where stripping of leading zeros stops, which is right when the label may begin with the minutes. After a written hour count, the minutes must keep both digits, or 25 hours and 3 minutes would lose a zero. So the remaining format is the text after "hh:" with the "!" removed, which turns "n!n:ss" into "nn:ss", and it is formatted with truncate set to false. For 93784.5 seconds with the millisecond format, the present code gives "2:03:04.500". The new code splits off 26 hours, formats the remaining 184.5 seconds as "03:04.500" and returns "26:03:04.500".

This depends on the format beginning with "hh:". Both formats that TimelineStep produces do, and I want that connection to be explicit. A constant for the hour field is used when TimelineStep builds the format and again when TimelineLabel looks for it. The resulting texts are still "hh:n!n:ss" and "hh:n!n:ss.zzz", so a comparison against them holds. TimelineLabel accepts any string, however, and a format with something else in front goes to FormatTimeValue as before, because there is no hour field at a known place to replace.

Below 24 hours I keep the present call unchanged, with the whole format, truncation and the absolute time. That way short items can't change by accident, including the form where a label begins with the minutes. The boundary is decided on the rounded value: 86399 seconds still takes the old path, while 86399.9996 seconds rounds to a full day and is written as "24:00:00". That is consistent, because the date-time path would round it to midnight and label it like the start.

There is also an upper end. The hour count is converted to int for std::to_string, and converting a double that does not fit is undefined. So the count is used only up to the largest int. Anything above it, as well as an infinite or NaN time, fails the comparison and takes the existing path, whatever that path does with such values. No real item comes near this limit, so I see no reason to invent a special text for it.

From 100 hours on, the count has three digits and the label is one character wider than the two-digit form. TimelineStep reserves half of labelWidth on top of the label itself, and for labels of this length that is more than one character. The marks stay apart without a new step rule, and the steps themselves stay the same. A short comment at that calculation is worthwhile, because the extra space now has a second use.

Negative times need no separate treatment. The sign is taken from the time itself, and the split works on the absolute value, so -90000 seconds becomes "-25:00:00". This also keeps the relation that the existing tests check at 5 seconds, where the negative label is the positive one with "-" in front, and it now holds past a day as well.

Tests should pin both sides of the boundary with the seconds format: 86399 gives "23:59:59", 86400 gives "24:00:00" and 90000 gives "25:00:00". One case with milliseconds, such as 93784.5, shows that the minutes keep their leading zero. A value just below 90000, for example 90000 minus 1e-7, should still read "25:00:00", which guards the order of rounding and splitting. I would add -90000 for the sign and 360000 for "100:00:00". A check that a step of a second or more still carries "hh:n!n:ss" would protect the shared hour field.

@@ -3,6 +3,8 @@
  * ruler marks. TWaveformZoom treats the item as a strip Width x zoom pixels wide, with m_scroll as
  * the strip column at the left edge of the view. Both zoom calls go through Rezoom, which reads
  * the anchor's time in the old state, switches the zoom and lets SetScroll clamp the new position.
+ * The ruler labels show elapsed time. FormatTimeValue only knows the hour of the day, so from 24
+ * hours on TimelineLabel writes the hours itself and has only the rest formatted.
  */
 #include "gui/waveform/waveform_mapping.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -62,6 +66,38 @@
 constexpr std::array<int, 12> kDivisorsOf60{1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
 constexpr std::array<int, 16> kDivisorsOf1000{1,  2,  4,   5,   8,   10,  20,  25,
                                               40, 50, 100, 125, 200, 250, 500, 1000};
+
+// Both ruler formats begin with this field. TimelineLabel looks for it to replace it by a count.
+constexpr std::string_view kHourField = "hh:";
+constexpr double kHoursPerDay = 24;
+constexpr double kMSecsPerHour = kMSecsPerDay / kHoursPerDay;
+
+// A time that is not negative, split for a label.
+struct TLabelTime {
+    double Hours;    // whole hours, not limited to a day
+    TTimeValue Rest; // the seconds left, less than an hour
+};
+
+TLabelTime SplitHours(TTimeValue time) {
+    // Rounded before the split, so that a mark at 89999.9999999 counts as 25 hours with no rest
+    // and not as 24 hours with a rest that is formatted as a full hour.
+    const double msecs = std::round(time * 1000);
+    return {std::floor(msecs / kMSecsPerHour), std::fmod(msecs, kMSecsPerHour) / 1000};
+}
+
+// False below a day, where the hour of the day is the count, and for hours that do not fit into
+// an int. NaN fails the comparisons too.
+bool CountsPastDay(double hours) {
+    return hours >= kHoursPerDay && hours <= std::numeric_limits<int>::max();
+}
+
+// The format after the hour field, without the "!": behind an hour count the minutes keep their
+// leading zero, so "hh:n!n:ss" leaves "nn:ss".
+std::string FormatAfterHours(std::string_view format) {
+    std::string rest(format.substr(kHourField.size()));
+    std::erase(rest, '!');
+    return rest;
+}
 } // namespace
 
 TTimelineStep TimelineStep(double labelWidth, double resolution) {
@@ -69,7 +105,8 @@
     if (resolution <= 0)
         return result;
     // The seconds one label needs. A 40 pixel label at 8 pixels per second needs 7.5, counted as 8
-    // and raised to the divisor 10.
+    // and raised to the divisor 10. The half width on top also takes the third digit that the hour
+    // count has from 100 hours on.
     const double s = labelWidth * 1.5 / resolution;
     if (s >= 3600)
         result.Step = CeilCount(s / 3600) * 3600.0;
@@ -81,12 +118,20 @@
         result.Step = NextDivisor(CeilCount(s * 1000), kDivisorsOf1000) / 1000.0;
     // Tests the rounded step, not s: 0.6 seconds becomes 600 ms, then 1000, and a full second
     // needs no milliseconds.
-    result.Format = result.Step >= 1 ? "hh:n!n:ss" : "hh:n!n:ss.zzz";
+    result.Format = std::string(kHourField) + (result.Step >= 1 ? "n!n:ss" : "n!n:ss.zzz");
     return result;
 }
 
 std::string TimelineLabel(TTimeValue time, const std::string& format) {
-    return (time < 0 ? "-" : "") + FormatTimeValue(format, true, std::fabs(time));
+    const std::string sign = time < 0 ? "-" : "";
+    const TTimeValue distance = std::fabs(time);
+    const TLabelTime parts = SplitHours(distance);
+    // A format without the hour field in front has no place for the count.
+    if (!CountsPastDay(parts.Hours) || !format.starts_with(kHourField))
+        return sign + FormatTimeValue(format, true, distance);
+    // 93784.5 seconds are 26 hours and 184.5 seconds, with milliseconds "26:" and "03:04.500".
+    return sign + std::to_string(static_cast<int>(parts.Hours)) + ":" +
+           FormatTimeValue(FormatAfterHours(format), false, parts.Rest);
 }
 
 bool TWaveformZoom::ZoomIn(int x) {
